The list handling in TTextureMemoryBudget is longer than it needs to be. SortByLastUse carries its own gap-based sort, Remove its own compaction loop, and PurgeFor adds up sizes by hand and guards a call to Remove that is harmless without the guard. This should read as plainly as what it does, because a mistake here unloads the wrong texture. One result should also become dependable: in lists of five or more, textures with equal last use can currently swap places. They should keep their order in the list. Counts, totals and the most-recent-first order stay as they are.

The list operations in this class are small, but they are written out at the level of indices. SortByLastUse is a complete shell sort: it grows a gap by the rule gap * 3 + 1, divides it by 3 on each round, and shifts entries within nested loops. A reader has to work through all of that to learn that the list ends up with the most recently used texture first. Remove and the end of PurgeFor have the same character in a milder form, with a hand-kept write index in one and a running sum in the other.

The sort also has a weakness beyond its length. A shell sort is not stable, because entries that are a gap apart move past whatever lies between them. Equal values of GetLastUse are likely in practice, since fLastUse starts at 0 and textures that have not been drawn yet probably share that value. Which of two such textures is nearer the least recent end, and so is unloaded first, then depends on the gap sequence rather than on anything the budget means to express.

Five entries are enough to show it. Take A, B, C, D and E with last uses 1, 1, 3, 3 and 2. The gap grows to 4, so the first round compares E with A and swaps them, giving E, B, C, D, A. The round with gap 1 then produces C, D, E, B, A. A and B have the same last use, yet they have changed places, and A is now at the end that is unloaded first. With a stable sort the result is C, D, E, A, B, which keeps A ahead of B as they were listed.

I use std::stable_sort with a comparison that answers whether one texture's last use is later than another's. std::sort would be the obvious shorter choice, and <algorithm> is already included, but it would leave equal entries in an unspecified order, so one arbitrary result would replace another. The stable version matches the present loop exactly where that loop is already stable. With up to four entries only the gap of 1 ever moves anything, and that round is an insertion sort that stops at equal keys. Callers that register a handful of textures and then look at GetEntry(0) or GetEntry(1) therefore get the same entries as today.

The comparison has to be strict, so it uses > and not >=. With >=, two equal textures would each count as later than the other, which breaks the ordering the standard algorithms require. The direction matters just as much, because PurgeFor unloads from the end of the list and the least recently used texture must be there. I put the comparison in a small named function with a comment that states this direction, since the call in SortByLastUse alone would not explain it.

std::stable_sort may ask for a temporary buffer, which the present loop does not. For a list of pointers capped by kMaxEntries that is a modest amount, and the algorithm is specified to work without the extra memory when it cannot be had, only with more comparisons. A purge is already the slow path, because it unloads textures, so I accept this cost in exchange for the simpler code and the settled order.

In Remove, the loop copies every entry that differs from the texture down to the next free slot, clears the slots left over, and stores the new count. std::remove performs the same compaction and keeps the order of the survivors. It leaves unspecified contents behind the new end, so the std::fill with nullptr has to stay. For entries T, U, T, V and a request to remove T, both forms leave U and V, two null slots and a count of 2. When the texture is not in the list, std::remove answers the old end, the fill covers nothing and the count does not change.

That last case is what lets PurgeFor become simpler. After oldest->Unload(), the present code calls Remove only if the list is not empty and its last entry is still oldest. Remove already does nothing for a texture that it does not find, so the condition protects against nothing. Calling Remove(oldest) unconditionally covers both outcomes: if Unload has taken the entry out, the call finds nothing, and if Unload has left it in place, the call takes it out. The list still gets shorter on each pass, which is what ends the loop. Remove only compares the pointer and never reads through it.

The other alternative would be to drop the call and trust Unload to clear the list, as the comment about DetachTextureID suggests. I prefer to keep it, because Unload is virtual and a subclass that did not detach its name would otherwise keep the loop running on the same entry. The comment next to the call says why it is there.

The sum of the remaining entries moves into a helper built on std::accumulate, which needs <numeric>. It starts from 0.0 rather than 0, since an integer start would truncate every partial sum to whole megabytes. The additions run from the front of the list as before, and fUsed is still fFixed plus the listed total plus registeringMB. With 10 MB fixed, entries of 16 and 8 MB and 4 MB being registered, both forms give 38. Both helpers sit in an unnamed namespace in this file, so the class declaration is untouched.

A test should pin down the order of equal last uses with the five textures above, expecting C, D, E, A, B after SortByLastUse, because a shorter list would pass with the present sort too. It is also worth checking that Remove takes out both entries of a texture registered twice and leaves GetCount right. The description at the top of the file should mention that textures used at the same time keep their order, since that is now something a reader can rely on.

@@ -2,17 +2,36 @@
  * Keeps one global account, in megabytes, of the video memory textures use. Register adds each
  * texture's size to the used total. Textures that are not purgeable are counted as fixed; the rest
  * are listed. Passing the purge limit runs PurgeFor, which sorts the list by last use and unloads
- * from its least recent end. Remove compacts the list, and InitTextureMemoryBudget sets budget and
- * limit from the adapter's memory at start-up.
+ * from its least recent end; textures last used at the same time keep their order in the list.
+ * Remove compacts the list, and InitTextureMemoryBudget sets budget and limit from the adapter's
+ * memory at start-up.
  */
 #include "graphics/TTextureMemoryBudget.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "graphics/TOpenGLTexture.h"
 #include "platform/wmi/WbemAdapterMemory.h"
 
 TTextureMemoryBudget gTextureMemoryBudget;
+
+namespace {
+
+// The order of the sorted list: the most recently used texture comes first, so the next one to
+// unload is at the end.
+bool IsUsedLater(const TOpenGLTexture* a, const TOpenGLTexture* b) {
+  return a->GetLastUse() > b->GetLastUse();
+}
+
+// The video memory of the entries from first up to, but not including, last.
+double TotalVideoMemoryMB(TOpenGLTexture* const* first, TOpenGLTexture* const* last) {
+  return std::accumulate(first, last, 0.0, [](double total, const TOpenGLTexture* entry) {
+    return total + entry->GetVideoMemoryMB();
+  });
+}
+
+}  // namespace
 
 void InitTextureMemoryBudget() {
   const std::optional<uint64_t> bytes = RendererVideoMemoryBytes();
@@ -60,28 +79,15 @@
 void TTextureMemoryBudget::Remove(TOpenGLTexture* texture) {
   if (!texture) return;
   // A texture registered twice is listed twice: no entry may outlive it.
-  SInt32 kept = 0;
-  for (SInt32 i = 0; i < fCount; ++i)
-    if (fEntries[i] != texture) fEntries[kept++] = fEntries[i];
-  std::fill(fEntries + kept, fEntries + fCount, nullptr);
-  fCount = kept;
+  TOpenGLTexture** const end = fEntries + fCount;
+  TOpenGLTexture** const keptEnd = std::remove(fEntries, end, texture);
+  std::fill(keptEnd, end, nullptr);
+  fCount = static_cast<SInt32>(keptEnd - fEntries);
 }
 
 void TTextureMemoryBudget::SortByLastUse() {
-  SInt32 gap = 1;
-  while (gap * 3 + 1 <= fCount) gap = gap * 3 + 1;
-  for (; gap > 0; gap /= 3) {
-    for (SInt32 i = gap; i < fCount; ++i) {
-      TOpenGLTexture* moving = fEntries[i];
-      const double key = moving->GetLastUse();
-      SInt32 j = i;
-      while (j >= gap && fEntries[j - gap]->GetLastUse() < key) {
-        fEntries[j] = fEntries[j - gap];
-        j -= gap;
-      }
-      fEntries[j] = moving;
-    }
-  }
+  // Stable, so that textures with equal last use keep their order in the list.
+  std::stable_sort(fEntries, fEntries + fCount, IsUsedLater);
 }
 
 void TTextureMemoryBudget::PurgeFor(double registeringMB) {
@@ -94,12 +100,11 @@
     excess -= oldest->GetVideoMemoryMB();
     // Its Unload takes it out of the list (DetachTextureID).
     oldest->Unload();
-    // If Unload left the entry in place it is removed here, so each pass shortens the list and the
-    // loop ends.
-    if (fCount > 0 && fEntries[fCount - 1] == oldest) Remove(oldest);
+    // Remove then finds nothing. An entry that Unload left in place is taken out here, so each
+    // pass shortens the list and the loop ends.
+    Remove(oldest);
   }
-  double listed = 0;
-  for (SInt32 i = 0; i < fCount; ++i) listed += fEntries[i]->GetVideoMemoryMB();
   // Used is rebuilt from the remaining figures, dropping the sizes of the unloaded textures.
+  const double listed = TotalVideoMemoryMB(fEntries, fEntries + fCount);
   fUsed = fFixed + listed + registeringMB;
 }
